A PJL start or end template too long for its field is cut at the field's size, even in the middle of a PJL line. The printer can then get half a command that runs into whatever follows. An over-long template should end after its last complete line. Templates without a line end and BeginPage values stay as they are.

ReadOptions copies at most kind.cbText - 1 bytes of an option's text, so an over-long text loses its tail wherever the limit falls. For a BeginPage value that is a plain shortening. A PJL template is different, because it is a sequence of commands that each end with a line feed. A cut inside a line leaves a fragment without its line end, and whatever is written next probably joins it on the same line. The printer then sees one malformed command, and possibly loses a good one as well.

The templ field holds 1,024 bytes. Take a template made of 80 copies of "@PJL SET A=1" plus CR and LF, which is 14 bytes per line, 1,120 characters in all and a stored length of 1,121. Today 1,023 characters are kept: 73 whole lines and a lone "@". With the new rule 1,022 characters remain, which are exactly the 73 lines. A template of 2,000 "x" characters has no line feed to fall back to, so it keeps its 1,023 characters as before.

I do the shortening in ReadOptions because the stored length is known there. Once the text sits in its field, nothing tells a cut template from one that just fits. Enlarging the field is no option, since the header pins the size of CommandOption. Treating the section as damaged would throw away all its commands for one long text. The rule belongs in TableKind, because the two PJL tables need it and the page table does not.

A stored length equal to cbText still fits with its NUL and must not be shortened. If a NUL lies within the copied bytes, the text already ends there for a string reader, so it stays untouched. If the limit falls between CR and LF, the line counts as incomplete and goes, because it would lack its line end. The cleared tail must be zero so that the text stays terminated. Tests should pin the 1,022-character result, the exact fit, the text without a line feed, and a long BeginPage value that contains one.

@@ -60,13 +60,23 @@
     const char* section;
     DWORD cbOption;   // PageCommandOption or CommandOption
     DWORD cbText;     // the text field, NUL included
+    bool pjlLines;    // the text is PJL: one too long for the field is cut after a whole line
 };
 constexpr TableKind kTables[] = {
-    {"BeginPage", sizeof(PageCommandOption), sizeof(PageCommandOption::command)},          // kCmdPageTable
-    {"PJL_StartCommand", sizeof(CommandOption), sizeof(CommandOption::templ)},               // kCmdStartTable
-    {"PJL_EndCommand", sizeof(CommandOption), sizeof(CommandOption::templ)},                 // kCmdEndTable
+    {"BeginPage", sizeof(PageCommandOption), sizeof(PageCommandOption::command), false},   // kCmdPageTable
+    {"PJL_StartCommand", sizeof(CommandOption), sizeof(CommandOption::templ), true},         // kCmdStartTable
+    {"PJL_EndCommand", sizeof(CommandOption), sizeof(CommandOption::templ), true},           // kCmdEndTable
 };
 static_assert(offsetof(PageCommandOption, command) == 32 && offsetof(CommandOption, templ) == 32);
+
+// Ends a cut template after its last whole line, so that no half command reaches the printer. A text
+// without a line end, or one that a NUL ends within the cb bytes, stays as it was read.
+void CutAfterLastLine(BYTE* text, DWORD cb) {
+    if (std::memchr(text, 0, cb)) return;
+    DWORD keep = cb;
+    while (keep && text[keep - 1] != '\n') --keep;
+    if (keep) std::memset(text + keep, 0, cb - keep);
+}
 
 void FreeTable(CommandEntry* table) {
     if (!table) return;
@@ -88,11 +98,13 @@
         // The stored length counts the NUL, so none is below 1.
         if (cbStored == 0) return Read::Damaged;
         BYTE* option = options + SIZE_T(j) * kind.cbOption;
-        const DWORD cb = cbStored < kind.cbText ? cbStored - 1 : kind.cbText - 1;
+        const bool cut = cbStored > kind.cbText;
+        const DWORD cb = cut ? kind.cbText - 1 : cbStored - 1;
         if (cb && !ReadWhole(file, LoadU32(rec + 36), option + 32, cb)) {
             std::memset(option, 0, kind.cbOption);
             return Read::Done;
         }
+        if (cut && kind.pjlLines) CutAfterLastLine(option + 32, cb);
         CopyName(reinterpret_cast<char*>(option), rec);
         at = LoadU32(rec + 40);
     }
